The routing test for MonitorArea sends a text to monitor number 42, which does not exist, and says that this text must not reach any pane. It then inspects only the two panes of monitor 3, so a text that strays into another monitor goes unnoticed. The test should fail if that text changes any pane of any monitor, and the failure should say which pane it was.

The test sends a text for `MonitorOfPort(1)` to the lower pane, then sends "no such monitor at all" to number 42 with `MonitorPane::Upper`. The comment above the second call promises that the text is dropped without reaching any pane. The checks that follow read only `area.monitor(3)`: its lower pane must hold the port text, and its upper pane must be empty. The cause of the gap is that the promise covers the whole area while the checks cover one monitor.

Suppose `ShowMonitorText` treated an unknown number as monitor 0. The upper pane of "All" would then gain the line "no such monitor at all", while both panes of monitor 3 would stay as expected, so the present test would pass. With the new check, the first entry of the snapshot taken after the call differs from the first entry taken before it, and the test fails with "monitor 0, upper pane". If the text is dropped as intended, both snapshots are equal and the test passes.

I compare the panes before and after the call instead of requiring all the other panes to be empty. An emptiness check would also assert that the port text appears in no other monitor, which is a separate claim about the earlier call. The comparison ties any difference to the text for number 42 alone. It also notices a pane that loses or replaces its text, which a search for the stray words would miss. A small helper, `PaneTexts`, collects the contents in a fixed order, upper pane and then lower pane for each monitor. An index therefore maps back to a monitor number by dividing by two, and to a pane by its remainder.

Two edge cases matter. An unknown number could cause a monitor to be created, in which case the second snapshot would be longer. I assert that the sizes are equal before comparing entries, so this case fails cleanly and the loop stays within both lists. The text must also be one that a pane would otherwise show, because texts shorter than `kMonitorTextMin`, which is 10, are not shown at all. The existing text has 22 characters, so its length cannot be what keeps it out, and I leave it as it is.

The existing checks on monitor 3 stay after the call for number 42, because they pin the exact port text with its final LF, while the snapshots only show that nothing changed. I compare `QString` entries one at a time, as the test already compares pane text, so that the message can name the affected pane. `QList` is already in use in these tests, so the helper needs no further include. Nothing outside the test has to change, since `MonitorArea` already exposes `monitorCount()` and `monitor()`, and each `MonitorView` exposes `pane()`.

@@ -27,6 +27,18 @@
   return store.GetProfileInt(kSettingsSection, key, -999);
 }
 
+// What every pane of the area holds: the upper and then the lower pane of each monitor, in tab
+// order. Entry i belongs to monitor i / 2, so two snapshots can be compared pane by pane.
+QList<QString> PaneTexts(const MonitorArea& area) {
+  QList<QString> texts;
+  for (int number = 0; number < area.monitorCount(); ++number) {
+    for (MonitorPane pane : {MonitorPane::Upper, MonitorPane::Lower}) {
+      texts.push_back(area.monitor(number)->pane(pane).toPlainText());
+    }
+  }
+  return texts;
+}
+
 TEST(MonitorArea, PortTabsFollowTheFixedMonitorsAndRouteTheirText) {
   MemorySettingsStore store;
   MonitorArea area(store);
@@ -50,8 +62,19 @@
   // MonitorOfPort(1) names the monitor at tab 3; the CR that ends the text shows up as LF in the
   // pane.
   area.ShowMonitorText(MonitorOfPort(1), MonitorPane::Lower, " 2:Fm N0CALL To APRS\r", 'T');
-  // Number 42 matches no monitor, so this text must be dropped without reaching any pane.
+  // Number 42 matches no monitor, so this text must be dropped without reaching any pane. It is
+  // long enough for a pane to show it, so its length is not what keeps it out.
+  const QList<QString> before = PaneTexts(area);
   area.ShowMonitorText(42, MonitorPane::Upper, "no such monitor at all", 'U');
+  const QList<QString> after = PaneTexts(area);
+  // A different size would mean that the unknown number made or removed a monitor.
+  ASSERT_EQ(after.size(), before.size());
+  for (int i = 0; i < before.size(); ++i) {
+    // The streamed text names the pane that was wrongly changed.
+    EXPECT_EQ(after.at(i), before.at(i))
+        << "monitor " << i / 2 << (i % 2 == 0 ? ", upper pane" : ", lower pane");
+  }
+  // The port's own text is still where it was sent, and only in the lower pane of its monitor.
   EXPECT_EQ(area.monitor(3)->pane(MonitorPane::Lower).toPlainText(),
             QStringLiteral(" 2:Fm N0CALL To APRS\n"));
   EXPECT_TRUE(area.monitor(3)->pane(MonitorPane::Upper).toPlainText().isEmpty());
